The TraceReader tests check that a new attempt starts without the past only on a few lines fed by hand. The trace of a whole update is read once, by a fresh reader, and then thrown away. State left over from echoes, checksums or refused packets could therefore leak into the next attempt unnoticed. Please cover whole updates, good and failed: after a complete attempt, or one that broke off partway, the next attempt must tell the same events as the first. Also check the total size and the phase that the reader reports when asked.

At present `update()` runs one update, takes the page's last line, builds a local `TraceReader` and feeds it `trace().lines()`. It calls `tellFailure()` when the page ends in "failed". The reader is destroyed when `update()` returns, and `update()` does not keep the lines. A test that calls `update()` gets `events` and `page`, so it can judge what a fresh reader told, but it cannot question that reader, nor is it handed the lines that were read.

This leaves `beginAttempt()` thinly covered. The file comment says that the later tests feed a few lines by hand and expect `beginAttempt()` to drop what came before. A handful of lines can only touch a handful of the reader's members. TraceReader also remembers where the echoes went wrong, which checksums were compared last, the readings since the last step, and the refusals of and answers to a packet. If one of these survived `beginAttempt()`, the second attempt could report a failure with the first attempt's words, and the present tests would probably still pass.

The two accessors are a smaller gap of the same kind. TraceReader offers `bytesInAll()` and `phase()`, while the good-update test judges only the page's last line and the events. It follows the progress up to 256952 bytes and compares the phases as text, but it does not ask the reader for its total or its current phase. Both matter to `beginAttempt()`, which is declared to forget everything but the sizes of the images. The total should therefore survive it, and the phase should not.

The natural source of richer input is the trace that `update()` already collects. I keep its lines in a member, `traced`, and move the feeding loop and the conditional `tellFailure()` into a helper, `readAttempt()`, which takes the reader as a parameter. `update()` calls this helper with its own fresh reader, so the existing tests still get their events from the same lines in the same order, followed by the same decision about `tellFailure()`. The check that `page` is not empty stays and now comes just before the reading.

I consider running a second real update in the same case, and decide against it. It would cost another complete run, and the two traces could differ in details that have nothing to do with the reader. Replaying identical lines gives a much sharper expectation: any difference between the event lists comes from state in the reader. I also leave the replay out of `update()` itself, because a test about the words of one failure should not fail over a leak between attempts.

The new test is data-driven, with six updates chosen for the state they leave behind. Three updates end in success: one without a fault, one with a flipped echo, and one whose packet is refused twenty times with code 4711. Three end in failure: a line that falls silent at the line check, a stage-1 agent with another checksum, and a packet refused four times. Each row also carries the expected end of the page's last line, so a fault that stopped having its effect would be noticed and not quietly replayed as a good update.

The test keeps the events of the fresh reader as `first` and then uses a single second reader throughout. That reader takes a whole attempt before the loop starts. Each pass calls `beginAttempt()`, reads only part of the trace, calls `beginAttempt()` again, clears `events` and reads the whole trace. The result must equal `first` exactly. Comparing the complete lists is stricter than picking out failures, since an extra phase, a missing progress event or a changed percentage also shows.

The partial reading covers an attempt that breaks off without any final line. Its length is `traced.size() * quarters / 4`, with `quarters` running from 0 to 3. For a trace of 400 lines, this gives 0, 100, 200 and 300 lines. The zero case means that one attempt directly follows a completed one, with `beginAttempt()` called twice and nothing read in between. The other cuts stop wherever they happen to fall, perhaps in the middle of a packet or a greeting. I do not call `tellFailure()` after a partial reading, because such an attempt has no known outcome.

Cutting at every line would be more thorough, but each cut is followed by a reading of the whole trace, so the work would grow with the square of the number of lines. Four cuts per row keep the cost proportional to the trace and still leave the reader in quite different states.

For the accessors, I ask right after the `beginAttempt()` that follows a whole attempt. `bytesInAll()` must still return what it returned before the loop, and `phase()` must be `UpdatePhase::Package`, the value a new reader starts with. I do not ask for the total after a broken-off attempt, as the event comparison already covers the percentages that depend on it. The good-update test also gets a direct check. A reader with an empty callback reads the trace, its total must equal the `bytes` that the progress events reached, which is 256952, and `nameOf()` of its phase must equal the name in the last phase event.

As a concrete case, take the packet that is refused four times. Under the present lines its trace goes through one fresh reader, so the failure appears once and nothing can show whether a second attempt would count on from those refusals. With the new test, the same lines go through the second reader five times as whole attempts. The last four readings must each give the same failure, with the same words and the same phase as the first. If the stored failure or the flag that it was told were kept, the lists would differ and QCOMPARE would report it.

Two comments need to follow the code. The file comment should say that the lines of the trace are kept and replayed, and the one on `events` should no longer name only `update()` and the hand-fed tests as those that clear it. No header changes, since `phase()`, `bytesInAll()` and `nameOf()` are already declared. I expect the new checks to pass with the reader as it stands, because they ask only for what its header promises. The last thing to confirm is that `nameOf()` links into this test, which it probably does, as it belongs to the same flash code as the reader.

@@ -2,7 +2,8 @@
  * Checks TraceReader, which turns the text lines of an update's trace into events handed to a
  * callback. update() runs a whole update on an UpdateUnit whose receiver carries the given faults,
  * waits for it to end and keeps the page's last line. It then feeds every line of trace() to a
- * fresh reader and calls tellFailure() only when that line ends in "failed". The later tests feed
+ * fresh reader and calls tellFailure() only when that line ends in "failed". The lines are kept, so
+ * that a test can replay the same update as a further attempt of one reader. The later tests feed
  * a few lines to a reader by hand, and expect beginAttempt() to drop what came before and
  * tellFailure() to report at most once. Results are compared through the events' "kind" and the
  * values each kind carries.
@@ -17,6 +18,7 @@
 using bench::Event;
 using bench::Fault;
 using bench::TraceReader;
+using bench::UpdatePhase;
 using tests::UpdateUnit;
 
 namespace {
@@ -49,6 +51,8 @@
     void whatDecidesNothingIsNoFailure_data();
     void whatDecidesNothingIsNoFailure();
     void packetThatIsRefusedWithoutEndIsToldOnce();
+    void nextAttemptIsToldLikeTheFirst_data();
+    void nextAttemptIsToldLikeTheFirst();
     void portThatDoesNotOpen();
     void imageThatIsNotBegun();
     void attemptBeginsWithoutThePast();
@@ -57,8 +61,12 @@
 private:
     // What is told of an update with the faults.
     void update(const QByteArray &faults);
-
-    // Filled by the readers' callbacks; update() and the hand-fed tests clear it before reading.
+    // Feeds the whole trace of the last update() to the reader, and its failure if it had one.
+    void readAttempt(TraceReader &reader) const;
+
+    // The trace of the last update(), line by line.
+    QStringList traced;
+    // Filled by the readers' callbacks; cleared before each reading whose events are compared.
     QList<Event> events;
     // Empty until update() has run an update.
     QString page; // its last line
@@ -86,12 +94,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!unit.updateRuns(), kUpdateMilliseconds);
     page = unit.lines().last();
 
+    traced = trace().lines();
+    QVERIFY(!page.isEmpty());
+
     // The reader starts only after the update has ended and gets the trace all at once, line by
     // line.
     TraceReader reader([this](const Event &event) { events << event; });
-    for (const QString &line : trace().lines())
+    readAttempt(reader);
+}
+
+void TestTraceReader::readAttempt(TraceReader &reader) const
+{
+    for (const QString &line : traced)
         reader.read(line);
-    QVERIFY(!page.isEmpty());
     // tellFailure() is called only when the update ended in failure, as a caller would after the
     // fact.
     if (page.endsWith("failed"))
@@ -138,6 +153,13 @@
     QCOMPARE(bytes, 256952);
     // Nothing but phases and progress may be told of a good update.
     QCOMPARE(events.size(), told.size() + progress.size());
+
+    // What a reader answers when it is asked agrees with what was told.
+    TraceReader reader([](const Event &) {});
+    readAttempt(reader);
+    QCOMPARE(reader.bytesInAll(), qint64(bytes));
+    QCOMPARE(bench::nameOf(reader.phase()),
+             ofKind("phase", events).last().value("phase").toString());
 }
 
 void TestTraceReader::failedStepIsSaidInWords_data()
@@ -271,6 +293,55 @@
              QString("packet 7 of gnss_demo.bin was refused with code 4711 and is sent again"));
 }
 
+void TestTraceReader::nextAttemptIsToldLikeTheFirst_data()
+{
+    // Updates that leave different things behind in the reader; "end" is the page's last word.
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("good update") << QByteArray() << QString("succed");
+    QTest::newRow("echo that is another")
+        << QByteArray(R"({"kind":"flip","direction":"to-host","step":"line-check","index":3})")
+        << QString("succed");
+    QTest::newRow("packet that is refused twenty times")
+        << QByteArray(R"({"kind":"nack","value":4711,"image":3,"packet":7,"times":20})")
+        << QString("succed");
+    QTest::newRow("line that falls silent")
+        << QByteArray(R"({"kind":"silence","step":"line-check"})") << QString("failed");
+    QTest::newRow("agent with another checksum")
+        << QByteArray(R"({"kind":"checksum","step":"load-stage-1","value":7})")
+        << QString("failed");
+    QTest::newRow("packet that is not taken")
+        << QByteArray(R"({"kind":"nack","value":3061,"image":3,"packet":7,"times":4})")
+        << QString("failed");
+}
+
+void TestTraceReader::nextAttemptIsToldLikeTheFirst()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(QString, end);
+    update(fault);
+    QCOMPARE(page, QString("/dev/ttyS4: %1").arg(end));
+    const QList<Event> first = events;
+    QVERIFY(!first.isEmpty());
+
+    TraceReader reader([this](const Event &event) { events << event; });
+    readAttempt(reader);
+    const qint64 bytesInAll = reader.bytesInAll();
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        // After a whole attempt only the sizes of the images are left.
+        reader.beginAttempt();
+        QVERIFY(reader.phase() == UpdatePhase::Package);
+        QCOMPARE(reader.bytesInAll(), bytesInAll);
+        // This attempt breaks off after so many quarters of its lines, and nothing is told of it.
+        for (const QString &line : traced.mid(0, traced.size() * quarters / 4))
+            reader.read(line);
+        reader.beginAttempt();
+        events.clear();
+        readAttempt(reader);
+        QCOMPARE(events, first);
+    }
+}
+
 void TestTraceReader::portThatDoesNotOpen()
 {
     // A port that fails to open is read by hand from three lines; the failure is in phase "open"
